The optimize piece command should only suggest squares where the piece could legally stand. Today a pawn is also tried beside and behind its present square. Pieces are also tried where their owner's king ends up in check, or where the enemy king is in check although the owner is on move. Values from such positions are meaningless, and one of them can be reported as the best square.

Please leave these placements out. A piece whose own king is already in check may still be valued where it stands. If no legal square remains, say so with an error line.

The command puts the piece on each candidate square, gives its owner the move and compares the static evaluations. That comparison only means something if the positions could occur. Two places let impossible positions through: the pawn branch of Candidates, and the loop in Execute, which evaluates a board right after MovePiece has built it.

The pawn branch picks its ranks from the colour alone. White gets RankMask(2) to RankMask(6), Black gets RankMask(5) to RankMask(1), and the pawn's own square is added. The comment promises squares the pawn could walk to, but the pawn's rank plays no part. For a white pawn on e5, whose rank index is 4, the set contains every square on ranks 3, 4 and 5 besides the two ranks ahead. If e3 or a5 evaluates best, the command recommends a square that the pawn can never reach.

I replace the fixed masks with a loop that starts one rank ahead of the pawn and stops before rank index 0 or 7. The pawn on e5 then gets ranks 6 and 7 plus e5 itself. A white pawn on e2 starts at index 2 and still gets indices 2 to 6, and a black pawn on e7 still gets 5 down to 1, so pawns on their starting rank keep the candidates they have now. I leave the files free as they are today, because pawns change files by capturing and the command compares placements across the board. The comment has to say this plainly, since its present wording promises more than the masks deliver.

The loop's only tests of a new square before the board is built are whether it is empty and StaticExchange. By its contract it reports material won or lost on the target square, so it does not tell whether a king is left in check. Take a white king on e1, a white knight on e2 and a black rook on e8 with the rest of the e-file empty. Moving the knight to c3 exposes the king, yet a quiet c3 passes the exchange test and gets a value. With the new check, InCheck is true for that board, because White is on move there, and c3 is skipped. The same test rejects a king placed on an attacked square.

The opposite case matters too. With a black king on g8 and an open eighth rank, a white rook tried on a8 attacks that king while White is on move. White could simply capture the king, so no game reaches this position, and the evaluation was probably never meant for it. IsOpponentInCheck answers exactly this question. I prefer the two named queries to the bool that Setup returns, because MovePiece discards that result and I would first have to check what it covers.

The present square needs its own rule. If the owner's king is already in check and the piece has not moved, the position is perfectly legal, so the own-king test applies only when the square differs from the present one. A piece that blocks the check from a new square also passes, because InCheck is then false. The enemy-king test applies to the present square as well: a piece that gives check where it stands yields the same impossible position once its owner is put on move.

That last rule means the loop can finish without accepting any square. best_square then presumably keeps a negative start value, and SquareText would turn it into a nonsense square name. The closing output therefore has to distinguish this case and print an error line. Flushing and setting finished stay common to both outcomes.

Tests should pin down a white pawn on e5 that never gets a suggestion on rank 5 or below except e5, and a starting-rank pawn with unchanged candidates. They should also cover the pinned knight on e2, the rook that would check from a8, and a piece valued at home while its king is in check. I would add two kings placed next to each other, because the check queries probably count king attacks but that still has to be confirmed.

@@ -29,15 +29,16 @@
 
 std::string SquareText(int square) { return {FileLetter(File(square)), RankDigit(Rank(square))}; }
 
-// Where a piece of the type and colour may be tried: a pawn anywhere it could walk to without
-// promoting, a bishop on its own square colour, the others everywhere.
+// Where a piece of the type and colour may be tried: a pawn on its present square and, on any
+// file, on the ranks ahead of it short of promotion; a bishop on its own square colour; the
+// others everywhere.
 Bitboard Candidates(int type, int colour, int square) {
   if (type == PAWN) {
-    const Bitboard walk = colour == WHITE ? RankMask(2) | RankMask(3) | RankMask(4) |
-                                                RankMask(5) | RankMask(6)
-                                          : RankMask(5) | RankMask(4) | RankMask(3) |
-                                                RankMask(2) | RankMask(1);
-    return walk | SquareBit(square);
+    const int step = colour == WHITE ? 1 : -1;
+    Bitboard ahead = 0;
+    for (int rank = Rank(square) + step; rank > 0 && rank < 7; rank += step)
+      ahead |= RankMask(rank);
+    return ahead | SquareBit(square);
   }
   if (type == BISHOP) return (SquareBit(square) & LIGHT_SQUARES) ? LIGHT_SQUARES : DARK_SQUARES;
   return ~Bitboard{0};
@@ -56,6 +57,14 @@
       rights &= ~home.right;
   }
   return rights;
+}
+
+// Whether a position with the owner of the piece on move is legal. The enemy king must not be in
+// check, or the owner could capture it. The owner's king may be in check only while the piece
+// stands where it stood: no piece may go to a square that leaves its king in check.
+bool IsLegalPlacement(const Board& board, bool moved) {
+  if (board.IsOpponentInCheck()) return false;
+  return !moved || !board.InCheck();
 }
 
 // The position with the piece moved from `from` to `to`, the owner on move.
@@ -97,6 +106,8 @@
     if (to != from && StaticExchange(MakeMoveWord(from, to, type), at_home) < -10) continue;
     Board board;
     MovePiece(original, from, to, owner, board);
+    // The evaluation of a position that cannot arise is no measure for the others.
+    if (!IsLegalPlacement(board, to != from)) continue;
     EvaluationState evaluation;
     evaluation.settings->personality = game.Protocol().personality;
     const int value = EvaluateExact(evaluation, board, ClassifyPosition(board, UNCLASSIFIED));
@@ -107,8 +118,13 @@
     Output << "New best square: " << SquareText(to) << " (val=" << std::int32_t(value) << ")\n";
     Output.Flush();
   }
-  Output << "Best square: " << SquareText(best_square) << " (val=" << std::int32_t(best_value)
-         << ")\n";
+  if (best_square < 0) {
+    // The piece gives check where it stands, and no other square will do.
+    Output << "Error: No legal square\n";
+  } else {
+    Output << "Best square: " << SquareText(best_square) << " (val=" << std::int32_t(best_value)
+           << ")\n";
+  }
   Output.Flush();
   finished = true;
 }
